Rotations do not always come out at the angle asked for. `FromToRotation` ignores turns under about 0.08 degrees and misses `to` by as much when the directions are nearly opposite. `SlerpUnclamped` falls far short when a small turn is extrapolated by a large factor. `AngleAxis` drifts after thousands of revolutions, and `LookRotation` can tilt off `forward` when a custom `up` is almost parallel to it. These should be accurate to float rounding. `RotateTowards` should return `to` itself once it is within reach, so that callers can test for arrival. Exactly opposite directions should keep their present turn axis.

The clearest fault is in `FromToRotation`. It takes the dot product `d` of the two unit vectors and returns the identity as soon as `d` is above 0.999999. The arc cosine of 0.999999 is about 0.0014 radians, or 0.08 degrees, so any smaller turn disappears. Below -0.999999 it does the mirror image: it makes an exact half turn and lands on the opposite of `a`, not on `b`.

Between those limits the angle comes from `acos(d)`, which is weak near 1. Floats just below 1 are about 6e-8 apart, so at 1e-6 below 1 there are only about 17 steps left, and one step changes the angle by roughly 3 percent. Tightening the two thresholds would therefore only expose worse angles. The arc cosine itself has to go.

Take `from` as (0, 1, 0) and `to` as (0.001, 1, 0). The dot product is about 0.9999995, so the present code returns the identity although the directions are 0.057 degrees apart. The cross product, however, is (0, 0, -0.001) and holds the turn perfectly well. If I put it in the vector part, put 1 plus the dot product in `w` and normalise, I get about (0, 0, -0.0005, 1), which is exactly that turn. For vectors at most a right angle apart, `w` lies between 1 and 2 before normalising, so nothing cancels.

The same formula is poor near a half turn, because there 1 plus the dot product is the small remainder of two nearly equal numbers. So for a negative dot product I split the turn in two. A half turn about an axis perpendicular to `a` takes `a` to `-a`, and the short arc from `-a` to `b` is again less than a right angle. Multiplying the two gives a rotation that ends on `b`.

With `to` as (0.001, -1, 0), the present code turns by 180 degrees about +z and lands on (0, -1, 0). The new code takes -z as the axis, from the cross product, and the short arc is about (0, 0, 0.0005, 1). The product is about (0, 0, -1, 0.0005), a turn of 179.94 degrees that lands on (0.001, -1, 0).

The half-turn axis matters for more than the landing point. When the cross product is long enough to normalise, its direction gives the shortest way round, so I use it. That can change the roll for nearly opposite vectors, which today get an arbitrary axis. When the vectors are exactly opposite the cross product is zero, and I keep the present choice: `Right` crossed with `a`, or `Up` crossed with `a` if that is too short. Existing half turns thus stay about the same axis.

A cross product of two nearly parallel or opposite vectors is itself partly rounding error, so it can lean towards them. Projecting it back onto the plane perpendicular to `a` removes the lean. `LookRotation` has the same weakness in `Cross(up, f).Normalized()`: normalising stretches the rounding error along with the vector, so `r` need not be perpendicular to `f`. The default `up` is safe because its zero components make that cross product exact, but an arbitrary `up` is not. The same projection cures it. A zero cross product still normalises to zero, so the branch for a parallel `up` still runs.

In `SlerpUnclamped` the trouble is the shortcut for a dot product above 0.9995. It blends the components linearly and normalises, which is a good approximation while `t` is between 0 and 1. Outside that range the blended point runs along a straight line, and its angle can never follow the arc. The tween code passes its factor to `SlerpUnclamped` directly, so factors outside 0 to 1 are probably expected. Mild overshoot barely shows the error, but large factors do.

From the identity to a 2 degree yaw with `t` at 10, the linear blend gives `y` about 0.1745 and `w` about 0.9985, a yaw of 19.83 degrees where 20 is wanted. With `t` at 100 it gives about 121 degrees where 200 is wanted. `RotateTowards` inherits the problem when a negative step turns away from a close target, because its factor is then large and negative.

The shortcut exists because `acos` is unreliable for small angles and the sine ends up in a denominator. `Angle` already avoids that by using `atan2` on the relative rotation, so I move that calculation into a helper, `HalfAngle`, and use it in both places. `Angle` keeps the same arithmetic and so the same values. In `SlerpUnclamped` the sine weights then work for any nonzero angle, and the linear blend remains only for an angle of exactly zero, where there is nothing to divide by.

`AngleAxis` loses accuracy at the other end of the scale. For 3600090 degrees the product in radians is about 62833, where neighbouring floats are 0.0039 apart, so rounding alone can cost about 0.11 degrees. `fmod` is exact, and taking it in degrees first leaves 90. I reduce by 720 and not 360, because the quaternion has a period of two turns in the angle, and reducing by 360 could flip its sign. Angles under 720 in magnitude pass through unchanged.

`RotateTowards` today reaches the target through a factor of 1, so it returns a normalised and possibly negated copy that need not compare equal to `to`. Returning `to` when the angle is no larger than `maxDegreesDelta` matches how `Vector3::MoveTowards` behaves. The rotation is the same for unit quaternions; only the exact components can differ. The separate zero check must stay, because a negative step with a zero angle would otherwise divide by zero.

I considered leaving the thresholds and documenting them, but callers such as the enemy marker simply want one axis to land on a given direction, and a dead zone there is no use to them. None of this needs a new public function, since the helpers can live in the anonymous namespace.

Tests should apply `FromToRotation` to `from` and compare with `to` for offsets of 0.001 near both parallel and opposite, and check that exact opposites still give a half turn. For `SlerpUnclamped` I would pin the 2 degree yaw at factors 10 and 100 as well as negative ones. `AngleAxis(3600090, Up())` should match 90 degrees closely, `LookRotation` should keep its forward with a slanted, nearly parallel `up`, and `RotateTowards` should compare equal to `to` on arrival, including when `to` is stored with the opposite sign.

@@ -13,6 +13,14 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Half the angle, in radians, that d turns by the shorter way round: from 0 to a right angle.
+// atan2 stays exact for small angles, where acos of a dot product cannot tell anything under a
+// tenth of a degree from zero.
+float HalfAngle(const Quaternion& d) {
+    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return std::atan2(s, std::fabs(d.w));
 }
 
 // Columns are the rotated x, y and z axes.
@@ -37,6 +45,31 @@
     }
     return q.Normalized();
 }
+
+// The unit vector along the part of v at right angles to the unit vector n, or zero when that
+// part is too short to have a direction. The cross product of two almost parallel vectors is
+// partly rounding error and can lean towards them; this takes the lean out.
+Vector3 PerpendicularTo(const Vector3& n, const Vector3& v) {
+    return Vector3::ProjectOnPlane(v, n).Normalized();
+}
+
+// The axis of the half turn that starts the way from unit vector a to unit vector b.
+Vector3 HalfTurnAxis(const Vector3& a, const Vector3& b) {
+    Vector3 axis = PerpendicularTo(a, Vector3::Cross(a, b));
+    if (axis != Vector3::Zero()) return axis;
+    // Exactly opposite, or as good as: every axis at right angles to a is equally short.
+    axis = Vector3::Cross(Vector3::Right(), a);
+    if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
+    return axis.Normalized();
+}
+
+// The shortest rotation from unit vector a to unit vector b, at most a right angle apart.
+// (sin, 1 + cos) of the whole angle points the same way as (sin, cos) of half of it, so no
+// angle has to be worked out and the smallest turns survive.
+Quaternion ShortArc(const Vector3& a, const Vector3& b) {
+    Vector3 c = Vector3::Cross(a, b);
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.Normalized();
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -49,7 +82,9 @@
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
     Vector3 n = axis.Normalized();
     if (n == Vector3::Zero()) return Identity();
-    float half = angleDeg * Mathf::Deg2Rad * 0.5f;
+    // fmod is exact in degrees, while the radians of many turns would be rounded coarsely. Two
+    // turns, not one, bring the quaternion back to the same sign.
+    float half = std::fmod(angleDeg, 720.0f) * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -57,7 +92,8 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.Normalized();
     if (f == Vector3::Zero()) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // Squared up against f, so that an up almost parallel to it cannot tilt the result off forward.
+    Vector3 r = PerpendicularTo(f, Vector3::Cross(up, f));
     if (r == Vector3::Zero()) {
         // Up is parallel to forward: any right-angled up will do.
         Vector3 alt = std::fabs(f.y) < 0.99f ? Vector3::Up() : Vector3::Forward();
@@ -70,14 +106,12 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    float d = std::clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return Identity();
-    if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    return AngleAxis(std::acos(d) * Mathf::Rad2Deg, Vector3::Cross(a, b));
+    if (Vector3::Dot(a, b) >= 0) return ShortArc(a, b);
+    // Past a right angle 1 + cos starts to cancel. A half turn takes a to -a, and the arc from
+    // there to b is a short one again.
+    Vector3 axis = HalfTurnAxis(a, b);
+    Quaternion halfTurn{axis.x, axis.y, axis.z, 0.0f};
+    return (ShortArc(-a, b) * halfTurn).Normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -86,17 +120,15 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion end = b;
-    float cosTheta = Dot(a, b);
-    if (cosTheta < 0) {  // the shorter way round
-        end = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 0.9995f) {
+    if (Dot(a, b) < 0) end = {-b.x, -b.y, -b.z, -b.w};  // the shorter way round
+    // Small angles take the sine weights too: a straight blend falls behind the arc as soon as t
+    // goes well outside [0, 1].
+    float theta = HalfAngle(Inverse(a) * end);
+    if (theta == 0.0f) {  // no arc to follow, and no sine to divide by
         Quaternion q{a.x + (end.x - a.x) * t, a.y + (end.y - a.y) * t, a.z + (end.z - a.z) * t,
                      a.w + (end.w - a.w) * t};
         return q.Normalized();
     }
-    float theta = std::acos(std::min(cosTheta, 1.0f));
     float sinTheta = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
@@ -114,17 +146,15 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // atan2 of the relative rotation stays exact for small angles, where acos of the dot
-    // product cannot tell anything under a tenth of a degree from zero.
-    Quaternion d = Inverse(a) * b;
-    float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
+    return 2.0f * HalfAngle(Inverse(a) * b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Returning the target itself lets callers compare for arrival, as with Vector3::MoveTowards.
+    // The zero test keeps a negative maxDegreesDelta from being divided by zero.
+    if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 // Scaled by the largest component first, so very large or very small quaternions keep their
